The import's progress line shows the share of rows done and the current table, but not how long is left, so on a large inventory users cannot tell whether to wait. Show an estimate of the remaining time where it fits without shortening the table name. Row progress should restart from zero whenever a new run begins.

TerminalProgress is told the total number of rows in Begin and builds its text from the head of the line, the table name and the row counts. Begin stores only tables_ and all_ and records no time, so nothing in the object can say how fast the rows go. The data for an estimate is nearly there: the rows done, the rows in total and the current time in Draw. What is missing is the moment the run began.

I take the average pace since Begin: elapsed time multiplied by the remaining rows and divided by done_. A pace measured between two redraws would jump with every slow table, while the average settles. The estimate waits until 5 seconds have passed and at least one row is done, because an earlier figure would be mostly noise. Begin must also set done_ to zero. A Jet source bound for a server is converted first and then copied, and both the conversion and the copy call Begin, so the same object probably sees two runs. A row count kept from the first run would falsify the pace of the second.

Width is the other constraint. With 80 columns, room is 79. Suppose used is 62, the table is "Obce", and 3 000 of 12 000 rows are done after 30 seconds. Today the line ends with the row count. With the estimate, 90 seconds remain, which rounds to "  ~2 min". That takes 8 columns, and 62 + 8 + 4 is 74, so it fits. A ten-character table name would need 80 columns, so the estimate is left out and the line keeps its present layout. I prefer this to cutting the name, and the short form with a tilde leaves the estimate a fair chance on an ordinary terminal.

When all_ is 0, or done_ has reached or passed it, no estimate appears and there is no division by zero. The rounded value goes through std::int64_t, since one row done out of very many can give a huge number. A test probably needs a pseudo-terminal. It should pin down the 5-second threshold, the change from seconds to minutes at 60, the omission for a long name, and a second Begin starting from zero.

@@ -91,12 +91,15 @@
   return out + "…";
 }
 
-// One line on the terminal, redrawn in place: the share of all rows done, the table.
+// One line on the terminal, redrawn in place: the share of all rows done, the table, and the
+// estimated time left where there is room for it.
 class TerminalProgress : public ImportProgress {
  public:
   void Begin(int tables, std::int64_t rows) override {
     tables_ = tables;
     all_ = rows;
+    done_ = 0;
+    began_ = std::chrono::steady_clock::now();
   }
   void Table(int index, const std::string& name, std::int64_t rows) override {
     index_ = index;
@@ -150,6 +153,19 @@
     // One column short of the terminal width, and never less than 1.
     std::size_t room = static_cast<std::size_t>(columns > 1 ? columns - 1 : 1);
     std::size_t used = Width(line) + Width(rows);
+    // The time left at the average pace since Begin, such as "  ~2 min". Omitted in the first 5
+    // seconds, before any row is done, and when the table name would have to be cut for it.
+    const double elapsed = std::chrono::duration<double>(now - began_).count();
+    if (elapsed >= 5 && done_ > 0 && done_ < all_) {
+      const double left = elapsed * static_cast<double>(all_ - done_) / static_cast<double>(done_);
+      const bool minutes = left >= 60;
+      const auto amount = static_cast<std::int64_t>((minutes ? left / 60 : left) + 0.5);
+      const std::string rest = "  ~" + std::to_string(amount) + (minutes ? " min" : " s");
+      if (used + Width(rest) + Width(name_) <= room) {
+        rows += rest;
+        used += Width(rest);
+      }
+    }
     // The name gets whatever room is left. With 80 columns (room 79), a 41-character head and a
     // 19-character row count, the name may take 19. If 4 or fewer would be left, the name is cut
     // to 4 and the whole line is fitted instead.
@@ -168,6 +184,7 @@
   std::string name_;
   bool drawn_ = false;
   std::chrono::steady_clock::time_point last_{};
+  std::chrono::steady_clock::time_point began_{};
 };
 
 }  // namespace
